When the daily bars request comes back with an unsuccessful HTTP status, the failure message gives only the status, even if the answer's body holds an error list that says why. Please include the service's own reason after the status when the body gives one, so that a user can tell a temporary outage from a bad request. Without such a reason, the message should stay as it is today.

`daily` checks `resp->success()` first and, when that fails, builds its message from `net::status_line(resp->status)` alone. The body has already been received by then, but it is dropped. The service has a place for its reason: `parse_daily` looks for an `error` array in the body and reports the first text in it. That code only runs after a successful status, so the same list is ignored in the case where a reason is most likely to help.

Take a 503 whose body is `{"error":["EService:Unavailable"]}`. Today the message is "Kraken OHLC returned 503 Service Unavailable", and the list is never read. With the change it becomes "Kraken OHLC returned 503 Service Unavailable: EService:Unavailable". A 200 carrying `{"error":["EQuery:Unknown asset pair"]}` gives "Kraken OHLC: EQuery:Unknown asset pair" both before and after, because that path keeps its prefix and its rule for choosing the text.

I could simply pass the body to `parse_daily` on a bad status too, but that mixes up two failures. An HTML error page would be reported as "error decoding response body: expected value", which hides the status, and a body with valid bars would even count as a success despite the status. Instead I move the search of the `error` array into a small helper, `listed_error`, which returns the text or nothing. `parse_daily` turns that text into its existing message, while `daily` appends it to the status. Sharing the helper also keeps one rule for which entry counts, where a second copy of the loop could drift.

The rule itself has to survive the move exactly. Entries that are not strings are skipped, the first string decides, and an empty first string means no error even if another text follows it. The helper also has to accept any JSON value, since an error page may be no JSON at all. Parsing with exceptions turned off gives a discarded value in that case, which is not an object, so the helper returns nothing and the message ends after the status. An empty body, a root array and an `error` member that is not an array end the same way. The helper returns its own `std::string`, so it is safe to pass it the temporary that `daily` parses.

A caller sees a difference only in the message text for an unsuccessful status with a listed reason; it is still a failure. An existing check expects exactly "Kraken OHLC returned 404 Not Found", and its fake answer probably carries no error list, though that should be confirmed. New tests should pin the 503 example above, a bad status with a plain-text body, and one whose list is `["","later"]`, where the last two must show the status alone. It is also worth pinning that a bad status with valid bars in its body still fails.

@@ -152,21 +152,27 @@
   co_return parse_candles(resp->body);
 }
 
+// The reason a daily answer gives in its "error" list, if any. Any JSON value may be passed, a
+// discarded one included: without such a list there is no reason.
+static std::optional<std::string> listed_error(const nlohmann::json& j) {
+  if (!j.is_object()) return std::nullopt;
+  auto e = j.find("error");
+  if (e == j.end() || !e->is_array()) return std::nullopt;
+  for (const auto& x : *e) {
+    if (!x.is_string()) continue;
+    // Only the first text counts, and an empty one is no error.
+    const auto& text = x.get_ref<const std::string&>();
+    if (text.empty()) return std::nullopt;
+    return text;
+  }
+  return std::nullopt;
+}
+
 // `now` is in milliseconds, while the row times are in seconds.
 Result<std::vector<Candle>> parse_daily(std::string_view body, std::int64_t now) {
   auto j = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
   if (j.is_discarded()) return err("error decoding response body: expected value");
-  if (j.is_object()) {
-    auto e = j.find("error");
-    if (e != j.end() && e->is_array()) {
-      // Only the first text counts, and an empty one is no error.
-      for (const auto& x : *e)
-        if (x.is_string()) {
-          if (!x.get_ref<const std::string&>().empty()) return err("Kraken OHLC: " + x.get<std::string>());
-          break;
-        }
-    }
-  }
+  if (auto reason = listed_error(j)) return err("Kraken OHLC: " + *reason);
   auto res = j.is_object() ? j.find("result") : j.end();
   if (!j.is_object() || res == j.end() || !res->is_object()) return err("Kraken OHLC: no result");
   // nlohmann's default object keeps keys sorted ascending.
@@ -205,7 +211,13 @@
   r.param("pair", pair).param("interval", "1440").timeout_secs(kDailyTimeoutSecs);
   auto resp = co_await net::fetch(std::move(r));
   if (!resp) co_return resp.error();
-  if (!resp->success()) co_return err(fmt::format("Kraken OHLC returned {}", net::status_line(resp->status)));
+  if (!resp->success()) {
+    std::string message = fmt::format("Kraken OHLC returned {}", net::status_line(resp->status));
+    // The body may say why in its error list; one that isn't JSON or has no list adds nothing.
+    const auto j = nlohmann::json::parse(resp->body, nullptr, /*allow_exceptions=*/false);
+    if (auto reason = listed_error(j)) message += ": " + *reason;
+    co_return err(std::move(message));
+  }
   // A successful status isn't enough, since the body can carry its own error list, which the
   // parser turns into a failure.
   auto bars = parse_daily(resp->body, now_ms());
